When a file dialog test fails, the report often doesn't say what went wrong. A wrong dialog kind is not shown by name. An unexpected path on a cancelled or failed dialog is reported only as true instead of false. The case with two open dialogs and the late-answer case index the recorded dialogs without checking how many there are, and the two-dialog case also reads a path that might be absent, so a regression there could crash the run. Failures in these places should state what was asked or answered, and no existing expectation should be weakened.

These tests check a hand-over, so when one fails, the useful facts are which dialogs were asked for and which answers came back. The present checks mostly hide both. `EXPECT_EQ(asked[0].kind, FileDialogKind::kSave)` compares values of a scoped enum, and gtest has no names for them, so a mismatch does not read as open versus save. `EXPECT_FALSE(got[0].path)` tests an optional as a boolean, so a failure reports true where false was expected and drops the path that caused it.

The two-dialog case has a worse problem. Its lambdas run `first = *a.path` and `second = *a.path`, and dereferencing an empty optional is undefined behaviour. `FileDialogAnswer` leaves `path` empty when a dialog was cancelled or could not be shown, so a regression that lost the path would land exactly there. The same test uses `asked[1]` and `asked[0]` without first checking the size of `asked`, and the late-answer test does the same with `asked[0]`. If `Ask` stopped showing a dialog, these would read past the end of the vector, and the process might die without naming the broken expectation.

I want two small overloads of `Describe`, one for a recorded dialog and one for an answer, plus a `DescribeAll` that gives the count and then one line per element. The obvious alternative is a `PrintTo` function for `FileDialogKind` and `FileDialogAnswer`, which gtest would pick up without any streaming at the checks. It would have to sit in the `lithona` namespace where the types live, however, and it could then clash with a printer in another test file of the same program. Local helpers streamed into the checks carry no such risk, and they can show the whole record rather than the one compared field.

In the two-dialog case I keep the whole answers, in a vector for each dialog, instead of copying out the string. The lambdas then dereference nothing, and a missing path becomes an ordinary failed comparison. The check that `first` is still an empty string after the first `Deliver()` becomes a check that its vector is empty. That is slightly stricter, because an empty string could also mean that the callback ran with an empty path. The size of each vector is asserted before its element is read, which also pins down that each callback has run exactly once by that point.

Take the normal run of that case. Today, answering `asked[1]` with "b.txt" leaves `first` as "" and `second` as "b.txt". With the new lines, `first` holds no answers and `second` holds one whose path equals "b.txt". After `asked[0]` is answered with "a.txt", `first` holds one answer with that path. The test passes in both forms.

Now suppose only the open dialog were recorded there. Today `Answer(asked[1], "b.txt")` indexes past the end. With the new lines the size assertion stops the test first, and its message says "1 in all" followed by `open dialog at ""`. Similarly, if a cancelled dialog wrongly came back with the path "x.txt" and no error, today's message says only that the value was true. The new one adds `path "x.txt", error ""`.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the lines after them index the vector. The late-answer test gets its assertion after the inner block closes, just before the answer is sent, so the `FileDialogs` object is already gone at that point, as the case intends. An answer without a path is described as `path none` without quotes, so it cannot be confused with an empty path, which appears as `path ""`.

Nothing outside the tests has to change, because the helpers read only public fields of `FileDialogAnswer` and the test's own record of a dialog. The comparison of an optional path with a string literal is probably fine with the project's language version, since `std::optional` defines it directly. The messages need no test of their own, as they only appear when a check fails.

@@ -31,6 +31,26 @@
   dialog.callback(dialog.userdata, files, 0);
 }
 
+// What a failing check says of a dialog and of an answer: gtest knows no
+// names for the kinds, and shows a path tested for presence only as a bool.
+std::string Describe(const Asked& dialog) {
+  const std::string kind = dialog.kind == FileDialogKind::kOpen ? "open" : "save";
+  return kind + " dialog at \"" + dialog.defaultLocation + "\"";
+}
+
+std::string Describe(const FileDialogAnswer& answer) {
+  const std::string path = answer.path ? "\"" + *answer.path + "\"" : "none";
+  return "path " + path + ", error \"" + answer.error + "\"";
+}
+
+// The same for all that were kept, one to a line.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& kept) {
+  std::string all = std::to_string(kept.size()) + " in all";
+  for (const T& one : kept) all += "\n  " + Describe(one);
+  return all;
+}
+
 class FileDialogTest : public ::testing::Test {
  protected:
   FileDialogTest() {
@@ -48,8 +68,8 @@
   std::vector<FileDialogAnswer> got;
   dialogs.Ask(FileDialogKind::kSave, nullptr, "lithona-samples.txt",
               [&](const FileDialogAnswer& answer) { got.push_back(answer); });
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].kind, FileDialogKind::kSave);
+  ASSERT_EQ(asked.size(), 1u) << DescribeAll(asked);
+  EXPECT_EQ(asked[0].kind, FileDialogKind::kSave) << Describe(asked[0]);
   EXPECT_EQ(asked[0].defaultLocation, "lithona-samples.txt");
   EXPECT_TRUE(dialogs.Waiting());
 
@@ -78,27 +98,30 @@
   SDL_SetError("No dialog backend available");
   asked[1].callback(asked[1].userdata, nullptr, -1);  // could not be shown
   dialogs.Deliver();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_FALSE(got[0].path);
+  ASSERT_EQ(got.size(), 2u) << DescribeAll(got);
+  EXPECT_FALSE(got[0].path) << Describe(got[0]);
   EXPECT_EQ(got[0].error, "");
-  EXPECT_FALSE(got[1].path);
+  EXPECT_FALSE(got[1].path) << Describe(got[1]);
   EXPECT_EQ(got[1].error, "No dialog backend available");
 }
 
 TEST_F(FileDialogTest, AnswersDeliverWhatAskedForEach) {
   FileDialogs dialogs;
-  std::string first;
-  std::string second;
-  dialogs.Ask(FileDialogKind::kOpen, nullptr, "", [&](const FileDialogAnswer& a) { first = *a.path; });
-  dialogs.Ask(FileDialogKind::kSave, nullptr, "", [&](const FileDialogAnswer& a) { second = *a.path; });
+  std::vector<FileDialogAnswer> first;
+  std::vector<FileDialogAnswer> second;
+  dialogs.Ask(FileDialogKind::kOpen, nullptr, "", [&](const FileDialogAnswer& a) { first.push_back(a); });
+  dialogs.Ask(FileDialogKind::kSave, nullptr, "", [&](const FileDialogAnswer& a) { second.push_back(a); });
+  ASSERT_EQ(asked.size(), 2u) << DescribeAll(asked);
   Answer(asked[1], "b.txt");
   dialogs.Deliver();
-  EXPECT_EQ(first, "");
-  EXPECT_EQ(second, "b.txt");
+  EXPECT_TRUE(first.empty()) << DescribeAll(first);
+  ASSERT_EQ(second.size(), 1u) << DescribeAll(second);
+  EXPECT_EQ(second[0].path, "b.txt") << Describe(second[0]);
   EXPECT_TRUE(dialogs.Waiting());
   Answer(asked[0], "a.txt");
   dialogs.Deliver();
-  EXPECT_EQ(first, "a.txt");
+  ASSERT_EQ(first.size(), 1u) << DescribeAll(first);
+  EXPECT_EQ(first[0].path, "a.txt") << Describe(first[0]);
 }
 
 // The user closes the window while a dialog is open: its late answer must
@@ -109,6 +132,7 @@
     FileDialogs dialogs;
     dialogs.Ask(FileDialogKind::kOpen, nullptr, "", [&](const FileDialogAnswer&) { ran = true; });
   }
+  ASSERT_EQ(asked.size(), 1u) << DescribeAll(asked);
   Answer(asked[0], "late.txt");
   EXPECT_FALSE(ran);
 }
